A refused subscription always lowers the book depth, whichever topic was refused. A refused trade or best-price topic therefore costs the market its deep book and starts a second book stream beside the accepted one. A reconnect sends the original depth again, so the same refusal lowers the depth once more, until no book is requested at all.

When the exchange's answer names the refused topic, the depth should drop only if the current book depth was refused. A repeated refusal of an earlier depth should bring back the depth already settled on. A refusal that arrives while a book is running should change nothing.

The fault is in how `onMessage` treats an answer with `op` equal to "subscribe" and a falsy `success`. Its own comment says that answers are not matched to their texts, and the code follows that: as long as `depth` is above `smallestDepth`, any refusal moves `depth` one step down and queues a new book subscription. `sockSpecs` sends three texts, though: the book, the best bid and ask, and the trades. Only a refusal of the first says anything about the depth.

Take a futures market on BTCUSDT with `depth` at 1000, where the exchange accepts the book but answers the trade text with a failure whose `ret_msg` names `publicTrade.BTCUSDT`. Today `depth` becomes 200 and a subscription to `orderbook.200.BTCUSDT` goes out, although `orderbook.1000.BTCUSDT` was accepted. Two book streams then arrive on one socket. They probably number their updates independently, so the sequence check would see gaps that are not real and force resyncs.

The second case needs a reconnect. The feed calls `sockSpecs` once, when it is built, so each connect sends the subscribe texts with the depth of that moment. `onOpen` resets `lastUpdateId` and the fast prices, but `depth` keeps its lowered value. The member and the texts therefore disagree from the first step down onwards.

Suppose the exchange refuses 1000 for this symbol every time. On the first connect `depth` goes to 200 and the 200 book is requested, which is right. On the second connect the 1000 text is refused again, and the present code goes from 200 to 50 although nobody refused 200. On the third connect `depth` is 50, the condition `depth > smallestDepth` is false, no reply is queued, and the market stays without a book on that connection.

Both cases have the same cause: the code does not know which text was refused. The answer can tell it. The exchange probably names the topic inside `ret_msg` when it refuses one, and each of our texts carries exactly one topic, so looking for our own topics in that message is enough. I want the matching to use the same functions that build the subscribe texts. That is why the trade topic gets its own `tradeTopic`, and the best-price topic becomes `bookTopic` with `topDepth`, which still yields `orderbook.1.` plus the symbol. The texts sent by `sockSpecs` keep their exact wording.

With the topic known, the decision is short. A refused best-price or trade topic asks for nothing. A refused book at the current depth moves to the next smaller step. A refused book deeper than the current one is the old text sent again after a reconnect, so `depth` stays and the book is requested at that depth. A refused book shallower than the current one matches nothing we are waiting for, so it is left alone.

In the example above, the second connect now answers the refusal of `orderbook.1000.BTCUSDT` with a subscription to `orderbook.200.BTCUSDT`, and `depth` remains 200. The third connect does the same. If 200 is later refused by name, `depth` goes to 50, and a refusal of 50 queues nothing because no step is left. The refused trade topic at depth 1000 leaves `depth` at 1000 and queues nothing.

I considered resetting `depth` to its first value in `onOpen`, so that it matches the texts again. That would cure the reconnect case, but `depth` is meant to stay lowered for the life of the instance, and a trade refusal would still lower it. I also considered putting a request id into each subscribe text and reading it back. That is a firmer way to match answers, but it changes what we send to the exchange, and reading the answer we already receive does not. I add a comment in `onOpen` saying why `depth` is kept, because the mismatch with the texts is easy to miss.

An answer whose message names none of our topics still has to lead somewhere. I keep the present behaviour for it: one step down, and nothing once the smallest depth is reached. A market whose refusals carry a bare error text therefore still finds a smaller book as it does today, but it does not gain the reconnect fix, because a repeated refusal of the old depth looks the same as a refusal of the current one. I would check a real refused answer to confirm that the topic appears in the form we send it.

There is one more signal that needs no message text. While `lastUpdateId` is not negative, a snapshot has been applied on this connection, so the book subscription was accepted and the refusal must concern something else. Ignoring refusals in that state protects a running book even when the message is bare. `onOpen` sets `lastUpdateId` to -1, so the check does not get in the way of the refusal that follows a reconnect.

The matching itself has one trap, which is that `orderbook.1` is a prefix of `orderbook.1000`. The topics are compared with the dot and the symbol included, so `orderbook.1.BTCUSDT` is not found inside `orderbook.1000.BTCUSDT`. The steps themselves go into one ordered list, `depthSteps`, which serves both to recognise a refused depth and to find the next one. It gives the same order as today's conditional: 1000, then 200, then 50.

A test should pin down these sequences through `depth` and `replies`. A refusal naming 1000, then `onOpen`, then the same refusal should give a 200 subscription both times and leave `depth` at 200. Refusals naming the trade and the best-price topic should leave `replies` empty. Bare refusals should still walk from 1000 to 200 to 50 and then stop. Finally, a bare refusal after a snapshot should change neither `depth` nor `replies`.

@@ -20,6 +20,21 @@
     return "orderbook." + std::to_string(depth) + "." + symbol;
 }
 
+std::string tradeTopic(const std::string& symbol) { return "publicTrade." + symbol; }
+
+// The depth of the best bid and ask topic; never stepped down.
+constexpr int32_t topDepth = 1;
+
+// The depths of the full book, deepest first: a refused one gives way to the next.
+constexpr int32_t depthSteps[] = {BybitProto::futuresDepth, BybitProto::spotDepth, BybitProto::smallestDepth};
+
+// The first step below `refused`; 0 when none is left.
+int32_t depthBelow(int32_t refused) {
+    for (const int32_t step : depthSteps)
+        if (step < refused) return step;
+    return 0;
+}
+
 Exch marketOfCode(const char* code) {
     Exch e = -1;
     parseMarket(code, e);
@@ -32,6 +47,40 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a refused subscribe text asked for, as far as the answer tells.
+struct Refusal {
+    enum class Of { Unknown, Book, Other };
+    Of of = Of::Unknown;
+    int32_t depth = 0;   // the refused book's; 0 unless Of::Book
+};
+
+// Every subscribe text carries one topic, so a topic named in the answer's
+// message is the refused one.
+Refusal readRefusal(const J& answer, const std::string& symbol) {
+    const std::string why = answer.get("ret_msg").str();
+    const auto names = [&why](const std::string& topic) { return why.find(topic) != std::string::npos; };
+    if (names(bookTopic(topDepth, symbol)) || names(tradeTopic(symbol))) return {Refusal::Of::Other, 0};
+    for (const int32_t step : depthSteps)
+        if (names(bookTopic(step, symbol))) return {Refusal::Of::Book, step};
+    return {};
+}
+
+// The book depth to subscribe to after a refusal, `depth` being the current
+// one; 0 when there is nothing to ask for.
+int32_t depthToAsk(const Refusal& refusal, int32_t depth) {
+    switch (refusal.of) {
+        case Refusal::Of::Other:
+            return 0;
+        case Refusal::Of::Book:
+            // A deeper one was given up before: a reconnect has sent it again.
+            if (refusal.depth > depth) return depth;
+            return refusal.depth == depth ? depthBelow(depth) : 0;
+        case Refusal::Of::Unknown:
+            break;
+    }
+    return depthBelow(depth);   // no topic named: taken for the book's
+}
 
 // The first level of a side; none for an empty side. False when a level
 // does not read.
@@ -71,8 +120,8 @@
     sockSpec.host = exchangeHost(market, HostRole::PublicStream);
     sockSpec.port = exchangePort(market, HostRole::PublicStream);
     sockSpec.path = spot ? "/v5/public/spot" : "/v5/public/linear";
-    sockSpec.subscribe = {subscribeText(bookTopic(depth, sym)), subscribeText("orderbook.1." + sym),
-                      subscribeText("publicTrade." + sym)};
+    sockSpec.subscribe = {subscribeText(bookTopic(depth, sym)), subscribeText(bookTopic(topDepth, sym)),
+                      subscribeText(tradeTopic(sym))};
     sockSpec.pingText = "{\"op\":\"ping\"}";
     sockSpec.pingMs = pingEveryMs;
     return {sockSpec};
@@ -81,15 +130,22 @@
 void BybitProto::onOpen(int, Market&) {
     lastUpdateId = -1;
     fastBid = fastAsk = NAN;
+    // `depth` stays as it is: the subscribe texts that follow name the depth
+    // the feed was built with, and a refusal of that one asks for `depth` again.
 }
 
 bool BybitProto::onMessage(int, const char* data, std::size_t len, Market& m, std::vector<std::string>& replies) {
     const J frame = J::parseBook(data, len);
     if (frame.get("op").str() == "subscribe") {
-        // Answers are not matched to their texts: any refusal lowers the depth.
-        if (!frame.get("success").truthy() && depth > smallestDepth) {
-            depth = depth == futuresDepth ? spotDepth : smallestDepth;
-            replies.push_back(subscribeText(bookTopic(depth, symbolOf(m))));
+        // With a book running its subscription was accepted: the refusal is
+        // another topic's, and a second book stream would break the numbering.
+        if (!frame.get("success").truthy() && lastUpdateId < 0) {
+            const std::string sym = symbolOf(m);
+            const int32_t next = depthToAsk(readRefusal(frame, sym), depth);
+            if (next > 0) {
+                depth = next;
+                replies.push_back(subscribeText(bookTopic(depth, sym)));
+            }
         }
         return true;
     }
